The fuzzing harnesses draw every view the same way: zoom 1 and whatever settings a freshly loaded view has. A host can also ask for scissor-box clipping, depth spreading, line scaling, a colour factor, another zoom, or a halted display, and `runView` asks for none of these. Let whoever starts a drawing harness choose them for the whole run through the environment variable `K2DFUZZ_DRAW`. A value that isn't understood should end the process with an explanation. The log should name the chosen settings, so that a finding can be reproduced. Without the variable, runs must stay as they are.

`runView` loads the bytes, draws a frame, starts the view and then alternates `krViewPutData` with further frames. Each frame goes through `drawFrame`, which clears the window and calls `krViewDraw(window, view, 0, 0, 1)`. The last argument is the zoom, so it is always 1. Between the load and the first frame nothing is called on the view, so it keeps the settings it was loaded with.

The library's interface gives a host more choice than that. `krViewSetScissorType` switches group clipping from the default stencil to a scissor box, `krViewSetUseDepthBuffer` spreads elements over the depth range, `krViewSetUseLineScaling` makes line widths follow the projection, and `krViewSetColorFactor` multiplies every colour. `krViewSetHaltMode` freezes what is shown while the data cycle goes on. The code behind these settings probably branches away from the default drawing, and input that is harmless on one side of such a branch may not be on the other.

I don't want to turn these on unconditionally. The sample sweep and the text image harness also draw through `runView`, and their runs should keep their present meaning. Deriving the settings from the input bytes is also wrong: every byte already belongs to the view file, so an existing corpus entry would either change meaning or need a new format.

A further parameter on `runView` would work in C++, but its declaration is in a header that other harnesses share, and each of them would then need its own way to obtain a value. The choice belongs to a run rather than to one input, so an environment variable fits. `prepareDrawing` already touches the environment for `GALLIUM_DRIVER`, and the name `K2DFUZZ_DRAW` follows the `K2DFUZZ_SIDE` and `K2DFUZZ_FRAMES` that the draw harness uses.

The value is a comma-separated list of words: `scissor`, `depth`, `lines`, `tint`, `halt` and `zoom=` followed by a number. The five plain words are flags, so a small table of names and member pointers to `DrawSettings` handles them in one loop. The zoom is parsed with `strtof`, and it must use up the rest of the word, be finite and be greater than zero. I set no upper limit, because an extreme zoom is a legitimate thing to try on purpose.

A misspelt word must not be ignored, or a long fuzzing run would spend its time on the default path while its owner believes otherwise. Returning false from `prepareDrawing` is no good answer either, because false is documented to mean that the machine offers no GL context, and a caller may treat that as a reason to skip. So an unknown word prints the accepted words to stderr and exits with status 1. `prepareDrawing` reads the variable before anything else, so this happens before any context is created.

With `K2DFUZZ_DRAW=scissor,zoom=2.5`, the present code never looks at the variable: the view keeps stencil clipping and `krViewDraw` receives 1. Afterwards, `takeDrawWord` sets `scissorBox` for the first word and a zoom of 2.5 for the second. `applyDrawSettings` then calls `krViewSetScissorType(view, 1)` once before the first frame, and every `krViewDraw` of that input receives 2.5.

With `K2DFUZZ_DRAW=zoom=0`, the present code again runs with zoom 1 and says nothing. Afterwards, `strtof` consumes the `0`, but the test for a value greater than zero fails, so the process names `zoom=0` in its message and exits with 1. The same happens for `zoom=` with no number, for `zoom=2x`, and for the empty word in `scissor,,depth`. A variable that is set but empty counts as not set.

The halt mode needs a different moment from the other settings. `krViewSetHaltMode` answers -3 on a stopped view, so it can't be called next to the setters before `krViewStart`. Halting right after the start would also mean that no running frame ever followed the data. I therefore switch it on inside the loop when `i` equals `frames / 2`: with 6 frames, the first 3 follow the data and the last 3 are drawn halted while `krViewPutData` keeps moving the clock. With 1 frame, that frame is halted; with 0 frames the loop body never runs and the word has no effect.

Every new library call goes through `expectZero`, like the calls around it. The setters are documented to answer -1 or -2 only for a bad handle, and the halt call additionally -3 for a stopped view, so anything but 0 from a view that has just loaded and started is a real finding. I make each call only when its word was given, instead of passing the default values explicitly. That way a run without the variable makes exactly the library calls it makes today.

Reproduction matters as much as coverage, because a saved input alone no longer determines what was drawn. A sanitizer crash never passes through `expectZero`, so I print the chosen value once to stderr during preparation, where it stands in the log ahead of any crash. The message of `expectZero` also gets the value appended, for example `fuzz: krViewDraw answered -3 under K2DFUZZ_DRAW=scissor`. When nothing is chosen, both added format arguments are empty strings and the message stays as it is now.

The load harness calls `prepareProcess` and `runView` with 0 frames but never `prepareDrawing`. It therefore never reads the variable, and `settings` keeps its initial values. That is what I want, since `drawFrame` returns at once without a window. The harnesses that go through `prepareLoading` do read the variable, because that function calls `prepareDrawing(8)`; a bad word stops them too, and a good one only matters if they draw.

The settings live in one file-level object beside `surface` and `window`, which are also set once by the preparation. Nothing writes to it after `prepareDrawing`, so inputs can't influence one another through it. Each view gets its settings afresh after loading and is freed at the end, so nothing carries over there either.

A test should first pin down that a run without the variable behaves as before. After that, I would replay the regression corpus through a drawing harness once for each plain word and once with a zoom such as 2.5, and check that `zoom=0` and an unknown word each exit with status 1. A replay under a new setting may turn up a genuine library fault, and that would be this option doing its job.

@@ -3,8 +3,10 @@
 #include "KorelEdit.h"
 #include "OffscreenGl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -16,10 +18,26 @@
 korelgen::OffscreenGl* surface = nullptr;
 WINDOW_STRUCT* window = nullptr;
 
+// What a host may choose about its frames, set for a whole run by K2DFUZZ_DRAW. As
+// constructed, a view is drawn the way it was loaded.
+struct DrawSettings {
+    bool scissorBox = false;
+    bool depthBuffer = false;
+    bool lineScaling = false;
+    bool tint = false;
+    bool halt = false;
+    float zoom = 1;
+};
+
+DrawSettings settings;
+// K2DFUZZ_DRAW as given: an input alone doesn't reproduce what was found under it.
+std::string settingsText;
+
 void expectZero(int answer, const char* call)
 {
     if (answer != 0) {
-        std::fprintf(stderr, "fuzz: %s answered %d\n", call, answer);
+        std::fprintf(stderr, "fuzz: %s answered %d%s%s\n", call, answer,
+                     settingsText.empty() ? "" : " under K2DFUZZ_DRAW=", settingsText.c_str());
         std::abort();
     }
 }
@@ -29,7 +47,20 @@
     if (!window)
         return;
     expectZero(krWindowClear(window, view), "krWindowClear");
-    expectZero(krViewDraw(window, view, 0, 0, 1), "krViewDraw");
+    expectZero(krViewDraw(window, view, 0, 0, settings.zoom), "krViewDraw");
+}
+
+// The chosen settings that a view takes in any run mode; one that wasn't chosen isn't touched.
+void applyDrawSettings(VIEW_STRUCT* view)
+{
+    if (settings.scissorBox)
+        expectZero(krViewSetScissorType(view, 1), "krViewSetScissorType");
+    if (settings.depthBuffer)
+        expectZero(krViewSetUseDepthBuffer(view, 1), "krViewSetUseDepthBuffer");
+    if (settings.lineScaling)
+        expectZero(krViewSetUseLineScaling(view, 1), "krViewSetUseLineScaling");
+    if (settings.tint)
+        expectZero(krViewSetColorFactor(view, 0.5f, 0.75f, 1.0f, 0.5f), "krViewSetColorFactor");
 }
 
 // The XML reader tells on standard output what it skipped and where a document broke: at
@@ -74,6 +105,56 @@
     return path;
 }
 
+// Takes one word of K2DFUZZ_DRAW into the settings; false when it isn't understood.
+bool takeDrawWord(const std::string& word)
+{
+    static const struct {
+        const char* name;
+        bool DrawSettings::*flag;
+    } kFlags[] = {
+        {"scissor", &DrawSettings::scissorBox},
+        {"depth", &DrawSettings::depthBuffer},
+        {"lines", &DrawSettings::lineScaling},
+        {"tint", &DrawSettings::tint},
+        {"halt", &DrawSettings::halt},
+    };
+    for (const auto& entry : kFlags) {
+        if (word == entry.name) {
+            settings.*entry.flag = true;
+            return true;
+        }
+    }
+    const std::string prefix = "zoom=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* number = word.c_str() + prefix.size();
+    char* end = nullptr;
+    settings.zoom = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(settings.zoom) && settings.zoom > 0;
+}
+
+// A word that isn't understood ends the process: a long run would otherwise draw in the
+// default way with nobody noticing.
+void readDrawSettings()
+{
+    const char* value = std::getenv("K2DFUZZ_DRAW");
+    if (!value || !*value)
+        return;
+    settingsText = value;
+    std::istringstream words(settingsText);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!takeDrawWord(word)) {
+            std::fprintf(stderr,
+                         "fuzz: K2DFUZZ_DRAW doesn't take \"%s\", only scissor, depth, lines, tint, "
+                         "halt and zoom=<number above 0>, separated by commas\n",
+                         word.c_str());
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "fuzz: drawing under K2DFUZZ_DRAW=%s\n", settingsText.c_str());
+}
+
 } // namespace
 
 void prepareProcess()
@@ -84,6 +165,7 @@
 
 bool prepareDrawing(int side)
 {
+    readDrawSettings();
     // Mesa's llvmpipe compiles and keeps a shader for each new combination of GL state: that
     // makes nearly every input look like a leak to libFuzzer, and the leak check it then runs
     // costs more than the drawing. softpipe interprets; a small surface keeps its pixels cheap.
@@ -113,9 +195,13 @@
     VIEW_STRUCT* view = krViewLoadData(data, size);
     if (!view)
         return false;
+    applyDrawSettings(view);
     drawFrame(view);
     expectZero(krViewStart(view), "krViewStart");
     for (int i = 0; i < frames; ++i) {
+        // Half-way, so that frames that follow the data come before those that stand still.
+        if (settings.halt && i == frames / 2)
+            expectZero(krViewSetHaltMode(view, 1), "krViewSetHaltMode");
         expectZero(krViewPutData(view, kCycleSeconds), "krViewPutData");
         drawFrame(view);
     }
